Regenerating the score on request runs inside the handler of the item that asked for it, so the item can be deleted while its own code is still executing. Regeneration should wait for the event loop, and requests already waiting should share one rebuild.

The comment above the `sigRegenerate` connection promises that regeneration is served from the event loop, so that an item's handler never deletes itself from inside. The connection does not keep that promise. It passes no connection type, so Qt uses `Qt::AutoConnection`, and since sender and receiver are the same `Score` in the same thread, an emission from that thread calls `generateScore` directly. An item that emits the signal from its mouse handler therefore probably returns into an object that the rebuild has already destroyed.

Adding `Qt::QueuedConnection` would cure the lifetime problem, but it would post one `generateScore` call per emission. By the time the first of those calls runs, the handler has finished, so a second waiting call would usually rebuild the same picture again. I prefer to post the call myself with `QMetaObject::invokeMethod` and keep a flag that says whether one is waiting. The flag can live in a `std::shared_ptr<bool>` captured by both lambdas, which leaves the class declaration alone and needs only `<memory>`. A zero-interval `QTimer` would also merge requests, but it adds another timer child to a score that may have been created without autosave.

Take a handler that emits `sigRegenerate` twice. At present `generateScore` runs twice before the handler returns. With the flag, the first emission posts a call, the second finds the flag set and returns, and one rebuild runs once control is back in the event loop. A single emission gives one rebuild in both cases, but now after the emit has returned.

The flag has to be cleared before `generateScore` starts, so that a request made during a rebuild posts another one and is not lost. If the score is destroyed first, Qt drops the posted call, because `this` is its context object. A test should check that nothing is rebuilt before events are processed, and that two emissions then give one rebuild. It still has to be checked that no caller emits the signal and reads the new layout immediately afterwards.

@@ -23,6 +23,8 @@
 #include <QTimer>
 #include <QUndoStack>
 
+#include <memory>
+
 namespace {
 // The repeating autosave period, also used by autoSaveTimerStart to restart the timer.
 constexpr int autoSaveIntervalMs = 10000;
@@ -97,8 +99,22 @@
     connect(undoStack, &QUndoStack::indexChanged, this, &Score::undoIndexChanged);
     connect(scene, &QGraphicsScene::selectionChanged, this, &Score::selectionChanged);
     // Served from the event loop, so an item's handler never regenerates
-    // (and deletes itself) from inside.
-    connect(this, &Score::sigRegenerate, this, &Score::generateScore);
+    // (and deletes itself) from inside. Requests made while one is waiting
+    // share its regeneration.
+    auto regenerationWaiting = std::make_shared<bool>(false);
+    connect(this, &Score::sigRegenerate, this, [this, regenerationWaiting] {
+        if (*regenerationWaiting)
+            return;
+        *regenerationWaiting = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this, regenerationWaiting] {
+                // Cleared first, so a request made during the regeneration gets its own.
+                *regenerationWaiting = false;
+                generateScore();
+            },
+            Qt::QueuedConnection);
+    });
 
     creatorVersion = programVersion;
     lastUpdate = QStringLiteral("Unknown");
